When only the camera moves, turns or switches between orthographic and perspective, BuildView throws away the kept draw list and gathers everything again. It visits every candidate renderer and reads its node, mesh and material slots, although none of them changed. The camera's place affects only the sort distances and the order that follows from them. A panning camera therefore pays the full price on every frame. In that case the items already known should be used again, with fresh distances and a correct order. Every view must hold the same items in the same order as today, ties included.

BuildView has two outcomes today. Either the kept list is handed out as it is, or GatherItems works out a new one. The condition for handing it out mixes two kinds of facts. DrawInputsChangedSince and the culling mask say whether the items themselves are still right. The position, forward and orthographic comparisons only say whether their distances are still right. One failed comparison of either kind sends the camera into a complete gather.

That is wasteful for a moving camera. The gather loop visits every candidate, tests isActiveAndEnabled, asks for the drawn mesh, reads the world matrix and resolves each material's render queue. All of this feeds from what DrawInputsChangedSince watches, so when that test reports no change, the loop writes back the values it wrote the time before. The only field that comes from the camera is distance, and the order follows from it. A level camera that pans is an ordinary case, and it misses the kept list on every frame.

So I split the condition in two. sameItems covers the draw inputs and the mask, and samePlace covers the position, forward and projection kind. When both hold, the kept list goes out untouched, as now. When only samePlace fails, the kept items are measured and sorted again. When sameItems fails, GatherItems runs as before.

Measuring again needs nothing but the items. Each DrawItem carries its world matrix and its mesh pointer, and the distance is taken from the bounds centre carried through that matrix. I therefore move the calculation into a helper, MeasureItems, and let both routes call it. With a single formula, a list that was measured again cannot differ from a freshly gathered one by a rounding detail. The helper reads view.orthographic instead of the camera's flag, and BuildView copies that flag into the view before it gets this far.

GatherItems works the distance out once per renderer today, so that sub-meshes with the same queue tie. I keep that property. The loop over the slots pushes one renderer's items next to each other, so MeasureItems only has to measure when the renderer pointer differs from that of the item before it. This holds for the gathered order only, not for the sorted one, which is one reason to go back to the gathered order first.

The more important reason is the tie-break. Equal items are ordered by their index in gathered, which means by renderer creation order and then by sub-mesh. Sorting the kept list directly by its present positions would break ties by the last order instead. Fortunately drawOrder records the gathered index of each sorted entry, so writing items[k] to gathered[order[k]] undoes the permutation exactly. RestoreGathered does just that, and SortItems then works on the same input that a fresh gather would have given it.

An example shows the difference. A perspective camera at the origin looks along +z at two opaque items of equal queue and sorting order, with bounds centres at z = 5 (index 0) and z = 2 (index 1). The distances are 5 and 2, so the order is 1, 0. When the camera moves to z = 10, the distances become 5 and 8. The present lines visit both renderers again to find that out. The new lines restore the two items, measure 5 and 8, see that the kept order 1, 0 no longer holds, and sort to 0, 1.

If the same camera moves to z = 3.5 instead, both distances are 1.5. A fresh gather gives 0, 1, because the lower index wins the tie. Sorting the kept list from its own positions would leave 1, 0 and so change what is drawn first. After RestoreGathered the result is 0, 1, the same as today.

An orthographic camera that slides at right angles to its forward axis keeps its distances, apart from possible rounding. SortItems first checks whether the old order still sorts the items, so this case usually costs the neighbour tests and no sort. That check already exists at the end of GatherItems. I move it into the helper without changing its logic, because both routes need it now.

The order of steps in BuildView matters. The branch may swap kept.items with kept.spare or allocate a new list, and afterwards kept.items no longer names the list I want to read. If no swap happens, the list to fill is the very list I read from. Copying the items into gathered before the swap handles both cases. It also leaves a list that the back-end still holds untouched, since only the scratch vector and the newly chosen list are written.

I considered updating the distances directly in the kept list when nobody else holds it, which would avoid the copying. It would need a second sorting path for the case where the order breaks, and a third for a list that is still held. The present gather already copies each item into gathered and then into the result, so the new route copies no more than today and saves the visits to the renderers. That seems the better balance for now.

The bookkeeping stays valid. The change count is still read before anything is built, and on the new route no relevant change lies between the old kept.changes and that count, so storing the newer one is safe. The candidates are not touched on this route. Their own key is tested again whenever GatherItems next runs, so a renderer that joins or leaves in the meantime is handled there.

One dependency gets wider. A moving camera now trusts the change counter as a still one already does. The mesh slot of MeshRenderer counts assignments but not reset() or swap(), and its declaration says so. Code that broke this rule would already leave a still camera with a stale list, but until now a moving camera hid it. I accept that, because the rule is written down. Other kinds of renderer should be checked for changing their mesh without counting it, though they probably do count it, since the kept list already needs it.

The tests should compare a moved camera with a fresh one at the same place, item by item: renderer, sub-mesh, distance and order. Useful cases are a move that reverses two opaque items, a move that makes two distances equal, a renderer with several sub-meshes, a turn of an orthographic camera, and a switch of projection kind. Another should hold on to a copy of the earlier view and check that its distances do not change after the move. A last one should move the camera and a renderer together, so that the full gather is still taken when an item really changed.

@@ -1,9 +1,11 @@
 /*
  * Turns the registered cameras, renderers and lights into one CameraView per camera and passes it
  * to the back-end. RenderFrame and RenderCamera both go through BuildView, which copies the
- * camera's settings, then reuses the draw list kept on the camera or has GatherItems work out a
- * new one. The camera also keeps the candidates picked by layer and the last sorted order, each
- * with its own test for being stale. GatherItems reads the position and forward from the view, so
+ * camera's settings and then gets the draw list in one of three ways: the list kept on the camera
+ * as it is; the kept items measured and sorted again, when only the camera's place changed; or a
+ * new list from GatherItems, when something that is drawn may have changed. The camera also keeps
+ * the candidates picked by layer and the last sorted order, each with its own test for being
+ * stale. MeasureItems reads the position, the forward and the projection kind from the view, so
  * BuildView must fill these in first.
  */
 #include "engine/render/RenderWorld.h"
@@ -36,6 +38,55 @@
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     if (a.queue != b.queue) return a.queue < b.queue;
     return a.distance > b.distance;
+}
+
+// Fills in the sort distances as seen from the view. They are taken to the centre of the mesh
+// bounds, not to the node's origin. The items must be in gathered order, where those of one
+// renderer stand together: each renderer is then measured once, so its sub-meshes with the same
+// queue tie and fall back to their index.
+void MeasureItems(const CameraView& view, std::vector<DrawItem>& gathered) {
+    const Renderer* measured = nullptr;
+    float distance = 0;
+    for (DrawItem& item : gathered) {
+        if (item.renderer != measured) {
+            const Vec3 centre = Vec3(item.world * Vec4(item.mesh->bounds().center, 1.0f));
+            distance = view.orthographic ? glm::dot(centre - view.position, view.forward)
+                                         : glm::length(centre - view.position);
+            measured = item.renderer;
+        }
+        item.distance = distance;
+    }
+}
+
+// Stable sort by DrawsBefore into items. The order is kept from the last time while it still
+// holds: in a frame where nothing changed places it is checked, not sorted again.
+void SortItems(const std::vector<DrawItem>& gathered, std::vector<uint32_t>& order, std::vector<DrawItem>& items) {
+    // The index breaks ties, so no two entries compare equal and the plain std::sort gives the
+    // stable result.
+    const auto before = [&gathered](uint32_t a, uint32_t b) {
+        if (DrawsBefore(gathered[a], gathered[b])) return true;
+        return !DrawsBefore(gathered[b], gathered[a]) && a < b;
+    };
+    // With the same size the old order still holds each index once, so testing neighbours is
+    // enough to prove the whole list sorted. Distances 5 and 2 in an opaque queue give the order
+    // 1, 0, which stays valid until the nearer one changes.
+    bool holds = order.size() == gathered.size();
+    for (std::size_t k = 1; holds && k < order.size(); ++k) holds = before(order[k - 1], order[k]);
+    if (!holds) {
+        order.resize(gathered.size());
+        for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
+        std::sort(order.begin(), order.end(), before);
+    }
+    items.resize(gathered.size());
+    for (std::size_t k = 0; k < order.size(); ++k) items[k] = gathered[order[k]];
+}
+
+// Undoes the last step of SortItems: puts a sorted list back into the order it was gathered in, so
+// that sorting it again breaks ties as a new gather would.
+void RestoreGathered(const std::vector<DrawItem>& items, const std::vector<uint32_t>& order,
+                     std::vector<DrawItem>& gathered) {
+    gathered.resize(items.size());
+    for (std::size_t k = 0; k < order.size(); ++k) gathered[order[k]] = items[k];
 }
 
 }  // namespace
@@ -68,12 +119,6 @@
         if (drawn == 0) continue;
 
         const Mat4 world = node.worldMatrix();
-        // Distance is taken to the centre of the mesh bounds, not to the node's origin. It is
-        // worked out once per renderer, so sub-meshes with the same queue tie and fall back to
-        // their index.
-        const Vec3 centre = Vec3(world * Vec4(mesh->bounds().center, 1.0f));
-        const float distance =
-            camera.orthographic ? glm::dot(centre - view.position, view.forward) : glm::length(centre - view.position);
         for (std::size_t i = 0; i < drawn; ++i) {
             const Material* material = slots[i].get();
             if (material == nullptr) continue;
@@ -86,34 +131,14 @@
             item.layer = node.layer;
             item.queue = material->renderQueue();
             item.sortingOrder = renderer->sortingOrder();
-            item.distance = distance;
             item.shadowCasting = renderer->shadowCasting;
             item.receiveShadows = renderer->receiveShadows;
             gathered.push_back(item);
         }
     }
 
-    // Stable sort by DrawsBefore, kept from the last frame while it still holds: in a frame where
-    // nothing moved the kept order is checked, not sorted again.
-    std::vector<uint32_t>& order = camera.drawOrder;
-    // The index breaks ties, so no two entries compare equal and the plain std::sort gives the
-    // stable result.
-    const auto before = [this](uint32_t a, uint32_t b) {
-        if (DrawsBefore(gathered[a], gathered[b])) return true;
-        return !DrawsBefore(gathered[b], gathered[a]) && a < b;
-    };
-    // With the same size the old order still holds each index once, so testing neighbours is
-    // enough to prove the whole list sorted. Distances 5 and 2 in an opaque queue give the order
-    // 1, 0, which stays valid until the nearer one changes.
-    bool kept = order.size() == gathered.size();
-    for (std::size_t k = 1; kept && k < order.size(); ++k) kept = before(order[k - 1], order[k]);
-    if (!kept) {
-        order.resize(gathered.size());
-        for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<uint32_t>(k);
-        std::sort(order.begin(), order.end(), before);
-    }
-    items.resize(gathered.size());
-    for (std::size_t k = 0; k < order.size(); ++k) items[k] = gathered[order[k]];
+    MeasureItems(view, gathered);
+    SortItems(gathered, camera.drawOrder, items);
 }
 
 void RenderWorld::BuildView(const Camera& camera, CameraView& view) {
@@ -137,14 +162,18 @@
     // list stale instead of passing unnoticed.
     const uint64_t changes = DrawInputChanges();
     view.items = DrawItems();  // the view's hold on the last list goes first
+    // While nothing drawn on the camera's layers changed and the mask is the same, the kept items
+    // are right in everything but, perhaps, their distances and order.
+    const bool sameItems = kept.items && !DrawInputsChangedSince(kept.changes, camera.cullingMask) &&
+                           kept.cullingMask == camera.cullingMask;
     // Position, forward and the projection kind are compared because the sort distances come from
     // them. The rest of the projection may change freely: the gather does not cull against the
     // view volume.
-    if (kept.items && !DrawInputsChangedSince(kept.changes, camera.cullingMask) && kept.position == view.position &&
-        kept.forward == view.forward && kept.orthographic == camera.orthographic &&
-        kept.cullingMask == camera.cullingMask) {
-        view.items = DrawItems(kept.items);
-    } else {
+    const bool samePlace = kept.position == view.position && kept.forward == view.forward &&
+                           kept.orthographic == camera.orthographic;
+    if (!sameItems || !samePlace) {
+        // Copied out first: below, the kept list is either swapped away or overwritten.
+        if (sameItems) RestoreGathered(*kept.items, camera.drawOrder, gathered);
         // A list still held by the back-end's copy of a view is left to it; of the two kept, one
         // is usually free again.
         if (kept.items && kept.items.use_count() > 1) std::swap(kept.items, kept.spare);
@@ -152,14 +181,19 @@
         // place. If the back-end keeps a copy of just the latest view, two lists take turns: A is
         // held while B is filled, then B is held while A is refilled.
         if (!kept.items || kept.items.use_count() > 1) kept.items = std::make_shared<std::vector<DrawItem>>();
-        GatherItems(camera, view, *kept.items);
+        if (sameItems) {
+            MeasureItems(view, gathered);
+            SortItems(gathered, camera.drawOrder, *kept.items);
+        } else {
+            GatherItems(camera, view, *kept.items);
+        }
         kept.changes = changes;
         kept.position = view.position;
         kept.forward = view.forward;
         kept.orthographic = camera.orthographic;
         kept.cullingMask = camera.cullingMask;
-        view.items = DrawItems(kept.items);
-    }
+    }
+    view.items = DrawItems(kept.items);
 
     // Lights are collected again for each view and are not filtered by the camera's mask; each
     // carries its own mask for the back-end to apply.
